The background redaction render gives the screenshot back at once only for an empty box list. When the list holds boxes but none of them covers any pixel of the image, the caller still waits for a thread pool job that changes nothing. Such a request should also finish at once with the input image.

The early exit in `renderRedactedImageInBackground` tests only `normalisedBoxes.isEmpty()`. A list with one useless box passes that test, so the coroutine builds the `render` lambda and goes on to the pool through `runInBackground`. That helper resumes the caller through its thread's event loop, so the caller pays for a pool slot and an event loop turn, although `renderRedactedImage` is documented to return the input itself when nothing is to be filled.

The question to ask is whether any box masks something, and `redactionPixelRect` already answers it: its contract is to give nothing for an empty box, for one wholly outside the image and for an empty image. I put a small predicate, `anyBoxMasks`, on top of it. A separate check against the unit square would be shorter, but it would be a second definition of "masks nothing" that could drift from the first. If the two disagreed, the early exit could return a screenshot that should have been masked. Calling `renderRedactedImage` on the caller's thread is no option either, because that does the expensive copy where it must not happen.

Take a 1000 x 800 image and the single box `QRectF(1.2, 0.1, 0.1, 0.1)`, which lies to the right of the image. Today the list is not empty, so a job is queued and the task is still pending when the call returns. With the new condition the predicate is false and the task is already finished with the input. For `QRectF(0.25, 0.25, 0.5, 0.5)` the predicate is true, and the work goes to the pool as before.

An empty list still exits early, because `std::any_of` over no elements is false. A null image has width and height 0, so it now exits early as well, whatever the boxes are. The scan runs on the calling thread, but it is only arithmetic per box and stops at the first box that masks something. A test should pin down that a list of outside and zero-area boxes gives a task that is ready immediately and shares the input's pixel data, and that adding one box inside the image still gives a masked result.

@@ -34,6 +34,15 @@
 bool isFinite(const QRectF& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
+}
+
+// Whether at least one box covers pixels of an image of this size. It asks redactionPixelRect, as
+// the render does, so the two cannot disagree about which boxes mask nothing.
+bool anyBoxMasks(const QList<QRectF>& normalisedBoxes, int width, int height) {
+    return std::any_of(normalisedBoxes.begin(), normalisedBoxes.end(),
+                       [width, height](const QRectF& box) {
+                           return redactionPixelRect(box, width, height).has_value();
+                       });
 }
 
 // Strict overlap: the two share some area (edge or corner contact is not enough).
@@ -149,7 +158,10 @@
 }
 
 QCoro::Task<QImage> renderRedactedImageInBackground(QImage image, QList<QRectF> normalisedBoxes) {
-    if (normalisedBoxes.isEmpty()) co_return image;
+    // With nothing to mask the input is the result, so the caller does not wait for a pool thread
+    // and its own event loop. This holds for an empty list, for boxes that cover no pixel and for
+    // an empty image.
+    if (!anyBoxMasks(normalisedBoxes, image.width(), image.height())) co_return image;
     // The lambda holds its own image handle and boxes, so the work does not depend on the caller's
     // objects.
     auto render = [image, boxes = std::move(normalisedBoxes)] {
